Bilinear, bicubic and Bezier scaling use several threads only when both pictures are in memory mode 1. A mode 1 source scaled into a destination in memory mode 2 or 3 runs on the calling thread alone, even where the host allows helper threads. Large results are the ones likely to be kept in those modes, so the slowest jobs gain nothing.

Such jobs should share the interpolation among the allowed threads. The destination must still be accessed only from the calling thread, in ascending row order, and receive the same bytes. Extra memory must not grow with the picture's height.

RunInterpolation makes one decision for both interpolating kernels. It uses bands only if source.Direct() and target.Direct() both hold and dst differs from src. Otherwise it creates the source's block buffer with InitBlock and calls rows once, from 0 to d.Height(), on the calling thread.

That condition treats two different restrictions as one. A source that is not Direct cannot be read by several threads, because each row goes through Image::GetRow and moves that image's state. A target that is not Direct has the same restriction, but only for storing finished rows. The interpolation itself reads the source and some local vectors, so a paged target is no reason to compute on one thread.

The case worth serving is therefore a Direct source with a target that is not Direct. BandNeighbourhood already gives each band a window of its own over plain source rows, so the reading side needs nothing new. What is missing is a place where the bands can write without touching the destination image.

I give the bands that place as a strip, which is a plain buffer holding a run of consecutive destination rows. The bands fill the strip through RunRowBands, which returns once all of them have ended. The calling thread then copies the strip to the destination row by row through RowAccess, and the next strip starts. GetRow on the destination is thus still called by one thread, with row numbers going up, as it is now.

Another way would be to scale the whole result into memory and copy it at the end. That is simpler, but it needs as much memory as the destination rectangle, and a picture is probably in mode 2 or 3 because someone wants to avoid exactly that. A lock around the target's GetRow would not work either, because a pointer from it is valid only until the next mapping, so the lock would have to cover all the writing to a row.

The kernels must not know which case they are in. Today both lambdas capture target and ask it for row d.top + i at column d.left. I pass them a destination object instead and let them ask for row i of the rectangle. TargetRows adds the top and left offsets and returns the picture's own row, while StripRows subtracts the strip's first row and returns an address in the buffer. The parameter is a const auto reference, so there is no virtual call per row.

The row index handed to rows has to stay the index in the whole rectangle, because ScaleSamplePosition derives the source row and fraction from it. RunRowBands counts from 0 within the range it is given, so DrawBands adds the strip's first row to both band limits. Without that, each strip would repeat the top of the picture. This is the easiest mistake to make here, and a test with more than one strip catches it.

Take a 24-bit source of 2000 x 1500 scaled to 4000 x 3000 in mode 2. At present target.Direct() is false, so one call of rows covers rows 0 to 2999 on the calling thread. With the new lines and helpers allowed, a destination row is 12000 bytes and a strip of 4194304 bytes holds 349 rows. The picture is then drawn in nine strips, eight of 349 rows and a last one of 208.

Row 349 is the first row of the second strip. Its position is 349 x 1500 / 3000, which is source pixel 174 with fraction 128. Today the bilinear kernel already holds the lines for 174 from row 348, whereas a band that starts at 349 loads 174 and blends both lines afresh. The inputs to Blend are the same either way. With an upper value of 100 and a lower value of 201, both give 100 + 101 * 128 / 256, which truncates to 150.

The loaded state in both kernels only saves repeated work and starts at -1 in every call, so a strip boundary behaves like the band boundaries that mode 1 pictures already have. The windows follow the border mode and are documented to hold the same contents as the image's buffer. I rely on that here just as the existing band path does.

RunRowBands also takes an amount of work, which it uses to decide whether threads are worthwhile. Passing the whole picture's work for each strip would overstate it, so each strip passes its share by rows. In the example the total is 36000000, a full strip passes 4188000 and the last one 2496000. Where the threshold lies still has to be checked, but 4 MiB strips are probably large enough to pass it.

Helper threads are off until a host allows them, and then strips would only add a copy. I therefore ask ScaleThreadsAllowed() before choosing them, and without that permission the paged target keeps the present path with InitBlock. A source that is not Direct keeps it too, and so does scaling a mode 1 image onto itself. A separate dst != src test is not needed for strips, because one image cannot be both Direct and not Direct.

Two limits remain. If a destination row is longer than 4 MiB, the clamp gives a strip of one row, which is correct but offers nothing to share. If a band raises, the strips already copied stay in the destination and the current one is lost, while today the rows up to the failure would have been written. The source is also read through plain addresses instead of its block buffer in this case, so any progress reports tied to the source's own GetRow probably no longer occur, as is already so when both pictures are in mode 1.

A test should allow helper threads and scale one mode 1 source into a mode 1 destination and into destinations in modes 2 and 3, then compare every byte. It should cover 8 and 24 bits, all three kernels and all border modes, with a destination rectangle whose left and top are not 0 and whose size needs at least two strips with an uneven last one. The same comparison with helpers disallowed pins the path that stays, and the pixels outside the rectangle should be checked as untouched.

@@ -2,7 +2,9 @@
 // (bicubic, Bezier). Source neighbourhoods come from a block buffer, so
 // neighbours outside the picture follow the border mode: the source's own
 // buffer on one thread, or a window of their own for bands of rows run on
-// several threads (memory mode 1), which holds the same bytes.
+// several threads (source in memory mode 1), which holds the same bytes. A
+// destination in memory mode 2 or 3 is only touched by the calling thread:
+// the bands fill strips in plain memory, copied to it one after another.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -93,25 +95,86 @@
     const RowAccess& rows_;
 };
 
-// Runs rows(neighbourhood, first, end) -> bool over the destination rows:
-// in bands on several threads when both pictures are plain memory and
-// distinct, else on this thread through the source's block buffer of radius n.
+// Row i of the destination rectangle, in the picture itself.
+class TargetRows {
+public:
+    TargetRows(const RowAccess& target, const ImageRect& d) : target_(target), top_(d.top), left_(d.left) {}
+    std::uint8_t* Row(int i) const { return target_.Row(top_ + i, left_); }
+
+private:
+    const RowAccess& target_;
+    int top_;
+    int left_;
+};
+
+// Row i of the destination rectangle, in a strip of plain memory that starts
+// with row firstRow; several threads may use it at once for disjoint rows.
+class StripRows {
+public:
+    StripRows(std::uint8_t* bytes, int firstRow, std::int64_t rowBytes)
+        : bytes_(bytes), firstRow_(firstRow), rowBytes_(rowBytes) {}
+    std::uint8_t* Row(int i) const { return bytes_ + (i - firstRow_) * rowBytes_; }
+
+private:
+    std::uint8_t* bytes_;
+    int firstRow_;
+    std::int64_t rowBytes_;
+};
+
+// Memory of one strip; a strip holds at least one row, however long.
+constexpr std::int64_t kStripBytes = std::int64_t{4} << 20;
+
+// Draws destination rows [firstRow, endRow) in bands, each with a window of
+// its own. The source must be plain memory.
+template <typename Destination, typename Rows>
+bool DrawBands(const Image& src, const RowAccess& source, int n, int borderMode, const Destination& destination,
+               int firstRow, int endRow, std::int64_t work, const Rows& rows) {
+    std::atomic<bool> drawn{true};
+    RunRowBands(endRow - firstRow, work, true, [&](int first, int end) {
+        BandNeighbourhood neighbourhood(src, source, n, borderMode);
+        if (!rows(neighbourhood, destination, firstRow + first, firstRow + end)) drawn = false;
+    });
+    return drawn;
+}
+
+// Draws all destination rows strip by strip: bands fill the strip, then this
+// thread alone copies it to the picture, rows in ascending order.
+template <typename Rows>
+bool DrawStrips(const Image& src, const RowAccess& source, int n, int borderMode, const TargetRows& target,
+                const ImageRect& d, std::int64_t work, const Rows& rows) {
+    const std::int64_t rowBytes = std::int64_t{d.Width()} * src.bytesPerPixel;
+    const int stripRows = int(std::clamp(kStripBytes / rowBytes, std::int64_t{1}, std::int64_t{d.Height()}));
+    std::vector<std::uint8_t> bytes(std::size_t(stripRows * rowBytes));
+    for (int first = 0; first < d.Height(); first += stripRows) {
+        const int end = std::min(first + stripRows, d.Height());
+        const StripRows strip(bytes.data(), first, rowBytes);
+        const std::int64_t share = work * (end - first) / d.Height();
+        if (!DrawBands(src, source, n, borderMode, strip, first, end, share, rows)) return false;
+        for (int i = first; i < end; ++i) std::copy_n(strip.Row(i), rowBytes, target.Row(i));
+    }
+    return true;
+}
+
+// Runs rows(neighbourhood, destination, first, end) -> bool over the
+// destination rows: in bands on several threads when both pictures are plain
+// memory and distinct, or in strips of bands when only the source is and
+// helper threads are allowed; else on this thread through the source's block
+// buffer of radius n.
 template <typename Rows>
 bool RunInterpolation(Image* dst, Image* src, const ImageRect& d, const ImageRect& s, int n, int borderMode,
                       RowAccess& source, const RowAccess& target, Rows rows) {
-    if (!(source.Direct() && target.Direct() && dst != src)) {
+    const TargetRows picture(target, d);
+    const bool inBands = source.Direct() && target.Direct() && dst != src;
+    const bool inStrips = source.Direct() && !target.Direct() && ScaleThreadsAllowed();
+    if (!inBands && !inStrips) {
         if (!source.InitBlock(n, borderMode)) return false;
         ImageNeighbourhood neighbourhood(src);
-        return rows(neighbourhood, 0, d.Height());
-    }
-    std::atomic<bool> drawn{true};
+        return rows(neighbourhood, picture, 0, d.Height());
+    }
     const std::int64_t work = std::max(std::int64_t{s.Width()} * s.Height(), std::int64_t{d.Width()} * d.Height()) *
                               src->bytesPerPixel;
-    RunRowBands(d.Height(), work, true, [&](int first, int end) {
-        BandNeighbourhood neighbourhood(*src, source, n, borderMode);
-        if (!rows(neighbourhood, first, end)) drawn = false;
-    });
-    return drawn;
+    if (inStrips) return DrawStrips(*src, source, n, borderMode, picture, d, work, rows);
+    return DrawBands(*src, source, n, borderMode, picture, 0, d.Height(), work, rows);
 }
 
 template <int C>
@@ -120,7 +183,7 @@
     const RowAccess target(dst);
     const ColumnTaps taps = MakeColumnTaps(d, s, 0, C);
     const std::size_t values = std::size_t(d.Width()) * C;
-    auto rows = [&](auto& neighbourhood, int firstRow, int endRow) {
+    auto rows = [&](auto& neighbourhood, const auto& destination, int firstRow, int endRow) {
         std::vector<int> upper(values), lower(values);
         int loaded = -1;
         for (int i = firstRow; i < endRow; ++i) {
@@ -138,7 +201,7 @@
                 BlendRow<C>(origin + neighbourhood.RowStride(), taps, lower.data());
                 loaded = row;
             }
-            std::uint8_t* out = target.Row(d.top + i, d.left);
+            std::uint8_t* out = destination.Row(i);
             const int f = p.fraction;
             for (std::size_t k = 0; k < values; ++k)
                 out[k] = static_cast<std::uint8_t>(Blend(upper[k], lower[k], f));
@@ -160,7 +223,7 @@
     const ColumnTaps taps = MakeColumnTaps(d, s, firstColumn + 1, C);
     const std::size_t columnValues = std::size_t(s.Width() + 3) * C;
     const std::size_t width = std::size_t(d.Width());
-    auto rows = [&](auto& neighbourhood, int firstRow, int endRow) {
+    auto rows = [&](auto& neighbourhood, const auto& destination, int firstRow, int endRow) {
         std::vector<int> column(columnValues);
         int loaded = -1;
         int loadedFraction = -1;
@@ -183,7 +246,7 @@
                 loaded = row;
                 loadedFraction = p.fraction;
             }
-            HorizontalFourTap<C>(column.data(), taps, table, target.Row(d.top + i, d.left), width);
+            HorizontalFourTap<C>(column.data(), taps, table, destination.Row(i), width);
         }
         return true;
     };
